Growing or freeing a text's run and line arrays means keeping each pointer and its stored capacity in step by hand. The growth helper receives the capacity by value and clears the right records only when the caller passes the true old one. The carrier link has the same weakness: flags, id and pointer are written out field by field for both sides, once to link and once to unlink. Please restructure this so that an array always changes together with its capacity, and so that the rule for one side of a link is stated once. Array sizes, results, error codes, allocator use and selection order must stay as they are.

The stored form of a text contains several values that are only meaningful together. `runs` belongs with `runCapacity`, and `lineRecords` belongs with `lineRecordCount`. On a linked object, `flags`, `attachedId` and `attached` belong together as well. Today each function that touches such a group writes its members one after another, so the rule that joins them exists only as a repeated habit.

The array growth shows this most clearly. `growArray` takes the array by reference but the capacity by value. It can therefore replace the pointer, but it cannot record the new size. `text_growRunArray` and `text_growLineArray` each compute `wanted`, call the helper, and then store `wanted` as the capacity themselves. Between the helper's return and that assignment, the pointer already describes the larger block while the capacity still describes the smaller one.

The comment in `growArray` admits the other half of the problem: clearing the tail relies on the passed capacity being the true old one. Suppose a future caller holds 10 records, passes 5 and asks for 15. The `memset` would then start at index 5 and wipe records 5 to 9, which are in use. Both present callers pass the right value, so this is a fragile contract and not a live fault. I want the contract to disappear, because the helper can read the capacity where it is stored.

Both callers also repeat the test for a missing array, once to choose the base of the new size and once to pass 0 as the old capacity. The base differs by case: an existing array grows from its capacity, while a first array is sized from `runCount` or `lineCount`. That choice is the same rule for both arrays, so it belongs next to the allocation.

My plan is a small template, `RecordArray`, that holds a reference to the stored pointer, a reference to the stored capacity, and the count that sizes a first array. Its `grow` computes the size, obtains the block, clears the tail where needed and then stores pointer and capacity side by side. Its `release` frees the block and resets both. Two short functions, `runArray` and `lineArray`, name the three fields for each array, so the pairing of a pointer with its capacity is written once per array.

A smaller step would be to pass the capacity to `growArray` by reference. That would remove the late assignment, but the callers would still choose the base, and `text_freeRunArrays` would still have to know on its own which capacity goes with which pointer. Moving to `std::vector` is no option here: the fields live in a union inside a record, and the memory has to come from the functions in `gModule`. A view over the existing fields changes nothing about how they are stored.

For the runs, take a text with 5 run records and a capacity of 5. Under the present lines `wanted` is 5 + 5 = 10, the block is reallocated, records 5 to 9 are zeroed, and `runCapacity` becomes 10 back in the caller. Under the new lines `grow(TEXT_RUN_GROWTH)` reads 5 from the stored capacity, also arrives at 10, clears the same five records and stores 10 itself. With no run array and a `runCount` of 1, both versions ask `allocate` for 6 zeroed records.

For the lines, take no array, a `lineCount` of 3 and `n` = 2. The present code computes 3 + 2 + 5 = 10 and allocates 10 records. The new code calls `grow(7)`, which adds 7 to the count of 3 and gets 10 as well. If the array exists with a capacity of 10 and `n` is 1, both give 16 and clear records 10 to 15. A negative `n` is still refused before anything is computed.

The failure path needs care. When `reallocate` returns null, the old block is still alive, so the result must stay in a separate variable and neither stored field may change. `grow` returns before it assigns anything, which keeps the pointer and the capacity as they were, and both public functions then answer 0 as today. I also keep the check that a size of zero or less is refused, and the clamp that treats a negative capacity as 0 when clearing.

One detail follows from joining both allocation branches. After a successful reallocation the old pointer value should no longer be inspected, yet the code still has to know whether there was an array, because only a reallocated block needs its tail cleared. I therefore store that answer in `first` before the call. A first array comes from `allocate`, which is `std::calloc` by default and expected to hand out zeroed memory, so it needs no clearing.

`realloc` moves records as raw bytes and `memset` clears them the same way, which is only valid for trivially copyable types. `RecordArray` is a good place to state that with a `static_assert`, which needs `<type_traits>`. The run and line records are plain structures of numbers and character arrays, so the condition holds today. It would stop someone from adding a `std::string` to a record without noticing the consequence.

The check that an object is a text is also repeated in these functions, and `text_updateLineCount` forms the address of `kindData.text.lineCount` before anything has looked at `kind`. A helper, `textPart`, returns the text part or null, so these functions reach the fields only after the kind is known. The error codes need attention here: a null object must still give `TEXT_ERR_NO_OBJECT`, and another kind must still give `TEXT_ERR_NOT_TEXT`. That is why the separate null check stays in front in both counting functions.

For the links, `setPartner` and `clearPartner` each handle one side. The order around the selection has to stay. When linking, the object is taken out of the selection after the carrier's side is set but before its own flags are, and I keep that because the selection code probably looks at the object's flags. When unlinking, both sides are cleared first and `sel_add` comes last, as now. With a carrier of id 7 and an object of id 9, linking still leaves `attachedId` 9 on the carrier and 7 on the object, and unlinking leaves 0 on both.

Callers such as the text editor and the shape code use only the public functions, whose signatures and results do not change. A test should pin the sizes 10 and 16 from the line example, the zeroed tail beside untouched older records, and a failing `reallocate` that leaves pointer and capacity alone. It should also check that `text_freeRunArrays` resets `runCount` and both capacities while `lineCount` stays. For the links, a round trip should show that only the given flags are set and removed on each side.

@@ -3,12 +3,15 @@
  * grows and frees the run and line arrays, and ties a text to its carrier. text_countLines walks
  * the string with text_splitLine; text_updateLineCount stores the number from which
  * text_growLineArray sizes a first array. Growth takes memory through one shared module record.
+ * An array and its capacity change only through RecordArray, one side of a carrier link only
+ * through setPartner and clearPartner.
  * Linking and unlinking leave the geometry alone, so text_refreshObject has to follow them.
  */
 #include "fonts/text_object.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/program_settings.h"
 #include "document/object_geometry.h"
@@ -18,26 +21,68 @@
 
 TextModule gModule{std::calloc, std::realloc};
 
-// Grows an owned array of records to `wanted` records, the new ones zeroed.
+// The text part of a text object; null for another kind and for no object.
+TextPart* textPart(DocObject* obj) {
+    return obj && obj->kind == OBJ_KIND_TEXT ? &obj->kindData.text : nullptr;
+}
+
+// A record array owned by a text, bound to its stored pointer and capacity so that the two change
+// together. `used` sizes a first array.
 template <typename T>
-bool growArray(T*& array, int32_t capacity, int32_t wanted) {
-    if (wanted <= 0) return false;
-    if (!array) {
-        auto* made = static_cast<T*>(gModule.allocate(size_t(wanted), sizeof(T)));
-        if (!made) return false;
-        array = made;
+struct RecordArray {
+    static_assert(std::is_trivially_copyable_v<T>, "realloc moves the records as raw bytes");
+    T*& records;
+    int32_t& capacity;
+    int32_t used;
+
+    // Adds `extra` zeroed records; on failure the array and its capacity stay as they were.
+    bool grow(int32_t extra) {
+        const bool first = !records;
+        const int32_t wanted = (first ? used : capacity) + extra;
+        if (wanted <= 0) return false;
+        // A failed reallocation leaves the old block alive, so the result is held apart.
+        void* block = first ? gModule.allocate(size_t(wanted), sizeof(T))
+                            : gModule.reallocate(records, size_t(wanted) * sizeof(T));
+        if (!block) return false;
+        auto* grown = static_cast<T*>(block);
+        if (!first) {
+            // Reallocation leaves the added bytes undefined, so the tail is cleared: from 5 to 10
+            // records, those at 5 to 9.
+            const int32_t kept = capacity > 0 ? capacity : 0;
+            std::memset(static_cast<void*>(grown + kept), 0, size_t(wanted - kept) * sizeof(T));
+        }
+        records = grown;
+        capacity = wanted;
         return true;
     }
-    // A failed reallocation leaves the old block alive, so the result is held apart and the
-    // caller's array stays valid.
-    auto* grown = static_cast<T*>(gModule.reallocate(array, size_t(wanted) * sizeof(T)));
-    if (!grown) return false;
-    const int32_t kept = capacity > 0 ? capacity : 0;
-    // Reallocation leaves the added bytes undefined, so the tail is cleared: from 5 to 10 records,
-    // those at 5 to 9. This relies on the passed capacity being the true old one.
-    std::memset(static_cast<void*>(grown + kept), 0, size_t(wanted - kept) * sizeof(T));
-    array = grown;
-    return true;
+
+    void release() {
+        // An allocator put into the module must hand out blocks that std::free accepts.
+        std::free(records);
+        records = nullptr;
+        capacity = 0;
+    }
+};
+
+RecordArray<TextRun> runArray(TextPart& t) {
+    return {t.runs, t.runCapacity, t.runCount};
+}
+
+RecordArray<TextLine> lineArray(TextPart& t) {
+    return {t.lineRecords, t.lineRecordCount, t.lineCount};
+}
+
+// One side of a carrier link: its flags, and the partner by id and by pointer.
+void setPartner(DocObject* obj, const uint32_t flags, DocObject* partner) {
+    obj->flags |= flags;
+    obj->attachedId = partner->id;
+    obj->attached = partner;
+}
+
+void clearPartner(DocObject* obj, const uint32_t flags) {
+    obj->flags &= ~flags;
+    obj->attachedId = 0;
+    obj->attached = nullptr;
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
 
 int text_countLines(DocObject* obj, int32_t* charCount, int32_t* lineCount) {
     if (!obj) return TEXT_ERR_NO_OBJECT;
-    if (obj->kind != OBJ_KIND_TEXT) return TEXT_ERR_NOT_TEXT;
-    char* text = obj->kindData.text.text;
+    TextPart* t = textPart(obj);
+    if (!t) return TEXT_ERR_NOT_TEXT;
+    char* text = t->text;
     if (!text) return TEXT_ERR_NO_TEXT;
     if (!charCount && !lineCount) return TEXT_ERR_NO_OUTPUT;
 
@@ -112,40 +158,29 @@
 
 int text_updateLineCount(DocObject* obj) {
     if (!obj) return TEXT_ERR_NO_OBJECT;
-    return text_countLines(obj, nullptr, &obj->kindData.text.lineCount);
+    TextPart* t = textPart(obj);
+    if (!t) return TEXT_ERR_NOT_TEXT;
+    return text_countLines(obj, nullptr, &t->lineCount);
 }
 
 int text_growRunArray(DocObject* obj) {
-    if (!obj || obj->kind != OBJ_KIND_TEXT) return 0;
-    TextPart& t = obj->kindData.text;
-    const int32_t wanted = (t.runs ? t.runCapacity : t.runCount) + TEXT_RUN_GROWTH;
-    if (!growArray(t.runs, t.runs ? t.runCapacity : 0, wanted)) return 0;
-    t.runCapacity = wanted;
-    return 1;
+    TextPart* t = textPart(obj);
+    return t && runArray(*t).grow(TEXT_RUN_GROWTH) ? 1 : 0;
 }
 
 int text_growLineArray(DocObject* obj, int32_t n) {
-    if (!obj || obj->kind != OBJ_KIND_TEXT || n < 0) return 0;
-    TextPart& t = obj->kindData.text;
+    TextPart* t = textPart(obj);
+    if (!t || n < 0) return 0;
     // With no array yet, 3 lines and n = 2 give 3 + 2 + 5 = 10 records.
-    const int32_t base = t.lineRecords ? t.lineRecordCount : t.lineCount;
-    const int32_t wanted = base + n + TEXT_LINE_GROWTH;
-    if (!growArray(t.lineRecords, t.lineRecords ? t.lineRecordCount : 0, wanted)) return 0;
-    t.lineRecordCount = wanted;
-    return 1;
+    return lineArray(*t).grow(n + TEXT_LINE_GROWTH) ? 1 : 0;
 }
 
 void text_freeRunArrays(DocObject* obj) {
-    if (!obj || obj->kind != OBJ_KIND_TEXT) return;
-    TextPart& t = obj->kindData.text;
-    // An allocator put into the module must hand out blocks that std::free accepts.
-    std::free(t.runs);
-    std::free(t.lineRecords);
-    t.runs = nullptr;
-    t.lineRecords = nullptr;
-    t.runCount = 0;
-    t.runCapacity = 0;
-    t.lineRecordCount = 0;
+    TextPart* t = textPart(obj);
+    if (!t) return;
+    runArray(*t).release();
+    lineArray(*t).release();
+    t->runCount = 0;
 }
 
 bool text_isCarrier(const DocObject* obj) {
@@ -154,23 +189,15 @@
 
 void text_linkPartners(Document* doc, DocObject* carrier, DocObject* obj, uint32_t carrierFlags,
                        uint32_t objectFlags) {
-    carrier->flags |= carrierFlags;
-    carrier->attachedId = obj->id;
-    carrier->attached = obj;
+    setPartner(carrier, carrierFlags, obj);
     if (sel_isSelected(doc, obj)) sel_remove(doc, obj);
-    obj->flags |= objectFlags;
-    obj->attachedId = carrier->id;
-    obj->attached = carrier;
+    setPartner(obj, objectFlags, carrier);
 }
 
 void text_unlinkPartners(Document* doc, DocObject* carrier, DocObject* obj, uint32_t carrierFlags,
                          uint32_t objectFlags) {
-    carrier->flags &= ~carrierFlags;
-    carrier->attachedId = 0;
-    carrier->attached = nullptr;
-    obj->flags &= ~objectFlags;
-    obj->attachedId = 0;
-    obj->attached = nullptr;
+    clearPartner(carrier, carrierFlags);
+    clearPartner(obj, objectFlags);
     sel_add(doc, obj, 0);
 }
 
